readRegistryValueRef mixes its main steps with two lookups written out inline: matching the reference's root name, and opening the key in the 64-bit registry view and then the 32-bit one. Both rely on null-initialised variables that are filled in later, so the order of the views is hard to follow. Make the function read as a plain sequence of steps, with the same results and the same registry accesses as today.

readRegistryValueRef declares root as null, loops over kRoots, assigns the first candidate whose name ref starts with, breaks, and then tests root for null. The key gets the same treatment: it starts as null, may be set by the 64-bit attempt, is tested, may be set by the second attempt, and is tested again before the function gives up. In both cases the variable carries a "not found yet" state through the body of a function whose real job is to split a reference and read one value. The rule about registry views is the subtle part, and it is spread over two conditions and a conditional flag.

I want each lookup to be a small function in the anonymous namespace that returns as soon as it has an answer. findRoot returns the matching RootName or null, which removes the break and the assignment. openKeyInEitherView takes the root and the path, tries the 64-bit view only when onWindows64() is true, and otherwise falls through to the second open. The caller keeps its two null checks, each directly after the call that it guards.

I considered a loop over an array of access masks for the two opens. The first mask applies only on 64-bit Windows and the second depends on gState.process64Bit, so the array would need conditions of its own and would be no clearer than two calls. I also considered having findRoot return a plat::RegRoot, but that enum has no value for "unknown root", so a pointer to the table entry is simpler.

Take HKEY_LOCAL_MACHINE\Software\Tool\Home in a 64-bit process, where the key Software\Tool exists only in the 32-bit view. The present lines call regOpenKey with kKeyRead | kKeyWow64_64Key, get null, and call it again with kKeyRead | kKeyWow64_32Key, which opens the key. The new lines make the same two calls with the same masks in the same order. With a reference such as HKEY_NOWHERE\a\b, the loop leaves root null today and the function returns 0 with buffer emptied. With findRoot returning null, it still returns 0 at the same check, before any key is opened. When both wow64 and process64Bit are 0, there is a single open with plain kKeyRead, before and after.

The signature does not change, so the unit test that compares the result for a reference and the fuzz target that passes its own capacity compile as they are. The checks for size 0 and the clearing of buffer[0] stay ahead of the root lookup, because a caller may look at the buffer after a failure. A test should pin down three cases: a key present in both views yields the 64-bit value, a key present only in the 32-bit view is still found, and an unknown root gives 0 with an empty buffer. Whether the existing unit cases already cover all three still has to be checked.

@@ -63,18 +63,31 @@
   return whole ? 1 : 0;
 }
 
+// The root whose name ref begins with; null when it is unknown.
+const RootName* findRoot(const char* ref) {
+  for (const RootName& candidate : kRoots) {
+    if (text::startsWith(ref, candidate.name)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Opens a key for reading; null when it cannot be opened. On 64-bit Windows
+// the 64-bit view is tried first, then the 32-bit one.
+plat::RegKey openKeyInEitherView(plat::RegRoot root, const char* path) {
+  if (onWindows64()) {
+    plat::RegKey key = plat::regOpenKey(root, path, plat::kKeyRead | plat::kKeyWow64_64Key);
+    if (key != nullptr) return key;
+  }
+  // Only a 64-bit process has to ask for the 32-bit view.
+  return plat::regOpenKey(root, path, plat::kKeyRead | (gState.process64Bit ? plat::kKeyWow64_32Key : 0));
+}
+
 }  // namespace
 
 int readRegistryValueRef(const char* ref, char* buffer, unsigned size) {
   if (size == 0) return 0;
   buffer[0] = '\0';
-  const RootName* root = nullptr;
-  for (const RootName& candidate : kRoots) {
-    if (text::startsWith(ref, candidate.name)) {
-      root = &candidate;
-      break;
-    }
-  }
+  const RootName* root = findRoot(ref);
   if (root == nullptr) return 0;
   // Without a backslash there is neither a key nor a value name: nothing.
   const char* first = text::findChar(ref, '\\');
@@ -86,11 +99,7 @@
   char keyPath[kPathSize] = {};
   // A key path longer than the buffer names no key we could open.
   if (!text::appendPart(keyPath, first + 1, keyLength)) return 0;
-  plat::RegKey key = nullptr;
-  // On 64-bit Windows the 64-bit view first, then the 32-bit one.
-  if (onWindows64()) key = plat::regOpenKey(root->root, keyPath, plat::kKeyRead | plat::kKeyWow64_64Key);
-  if (key == nullptr)
-    key = plat::regOpenKey(root->root, keyPath, plat::kKeyRead | (gState.process64Bit ? plat::kKeyWow64_32Key : 0));
+  plat::RegKey key = openKeyInEitherView(root->root, keyPath);
   if (key == nullptr) return 0;
   // One byte is kept for a terminator of our own: a value stored without one
   // (or binary data) still ends inside the buffer.
